When NetEnumSpecificPort or NetEnumSpecific gives up after the port name is translated, the log shows the same closing line whether a registry mutex could not be obtained or the printer's handle failed validation. Make the log say which of these happened, with the port name and the wait result or handle, so the failure can be diagnosed. Return values and existing log lines should stay as they are.

EnumSpecificBody does two lookups, each under its own mutex, and both report failure through `v.lookupFailure`. The first folds `!hold.Held()` and a false `FindPortHandle` into `handle = 0`. The second turns a failed wait and a null from `validateBidiHandle` into the same null `printer`. A failed wait on either mutex, a name without a usable handle and a handle that does not validate therefore all end in one text and `NET_FAIL`. These causes call for different remedies: a failed wait points at the module's own synchronisation, while a handle without a printer points at two maps that disagree.

The control flow is right, because the registry must not be used without its lock, so I keep the single test on `handle` and the single test on `printer`. What is missing is the cause, and `MutexLock` already offers it through `Held()` and `WaitResult()`. The first lock goes out of scope before the failure is handled, so I copy both values out of the block. In the second block I read them before `hold.Release()`, since after the release `Held()` can no longer tell whether the wait succeeded. Logging stays after the release, which preserves the present rule that the failure line is written without the mutex.

I could replace `v.lookupFailure` with a separate text per cause, but anyone matching on that line would lose it, and each variant would need more fields filled by position. An additional stamped line just before it is safer. The closing line still comes from the variant, so the new lines can share one wording. A name that is absent, or whose record still carries handle 0, gets no additional line: that is the ordinary answer for a port without a registered printer, and the log there stays exactly as it is.

Take "USB001" with a wait on `hmtxDevPortNameMap` that ends in `kWaitFailed`. Today only `v.lookupFailure` is logged. With the change, a line naming USB001, `hmtxDevPortNameMap` and wait result 4294967295 precedes it. If the name instead yields handle 5 and `validateBidiHandle(5)` returns null, today's log is again only `v.lookupFailure`; afterwards a line with USB001 and handle 5 comes first. Both calls return `NET_FAIL` before and after. An abandoned mutex counts as obtained, so it does not produce a wait message.

A test should pin down that a port record whose handle has no printer logs the handle line followed by the unchanged closing line, and that a plain missing name logs only the closing line. The failed waits can probably be provoked by setting the global mutex handle to null for the duration of the call, though that has to be checked against how the platform seam treats a null handle. The integration tests already compare these exports with `NET_FAIL`, and those comparisons are unaffected because only logging changes.

@@ -153,12 +153,24 @@
   }
 
   HBIDI handle = 0;
+  bool portMapHeld = false;
+  uint32_t portMapWait = 0;
   {
     MutexLock hold(hmtxDevPortNameMap);
-    // A failed wait and a missing name both end as handle 0, so one test below covers them.
-    if (!hold.Held() || !FindPortHandle(devPortNameMap, customName, &handle)) handle = 0;
+    // Kept for the failure line below, which is logged after the mutex is released.
+    portMapHeld = hold.Held();
+    portMapWait = hold.WaitResult();
+    // A failed wait and a missing name both end as handle 0, so one test below covers them; only
+    // the failed wait gets a line of its own there.
+    if (!portMapHeld || !FindPortHandle(devPortNameMap, customName, &handle)) handle = 0;
   }
   if (handle == 0) {
+    if (!portMapHeld) {
+      QEN_LOG_STAMPED(
+          "%s.%u EnumSpecificPort: for portName:%s, hmtxDevPortNameMap not obtained, "
+          "wait result:%u \n",
+          pPortName, portMapWait);
+    }
     QEN_LOG("%s", v.lookupFailure);
     return NET_FAIL;
   }
@@ -171,9 +183,21 @@
     // held.
     UsbPrinter* printer = hold.Held() ? validateBidiHandle(handle) : nullptr;
     if (printer == nullptr) {
-      // Released early so that the failure line is logged without the mutex; the destructor then
+      // Read before the release, after which Held() no longer tells how the wait ended.
+      const bool printerMapHeld = hold.Held();
+      const uint32_t printerMapWait = hold.WaitResult();
+      // Released early so that the failure lines are logged without the mutex; the destructor then
       // finds nothing left to release.
       hold.Release();
+      if (printerMapHeld) {
+        QEN_LOG_STAMPED("%s.%u EnumSpecificPort: for portName:%s, handle:%d does not validate \n",
+                        pPortName, static_cast<int>(handle));
+      } else {
+        QEN_LOG_STAMPED(
+            "%s.%u EnumSpecificPort: for portName:%s, hmtxDevHbidiMap not obtained, "
+            "wait result:%u \n",
+            pPortName, printerMapWait);
+      }
       QEN_LOG("%s", v.lookupFailure);
       return NET_FAIL;
     }
